During a long stretch of PPM decoding, Cancel and pending window messages are only handled when the decoder happens to refill its input or flush the window. Well-compressed data can make that wait noticeable. Long PPM runs should honour Cancel at regular intervals, with unchanged decoded output.

The loop in DecodePpmRun leaves its fast path only when inPos passes inLimit or when fewer than kMaxLzMatch bytes remain before flushPos. Between those two events nothing at the loop head gives the front end a turn. The input buffer holds 32 KB and the window 4 MB, so well-compressed data can go through a great many steps before either condition holds. A PPM symbol is also probably much slower to decode than an LZ symbol, which makes the same amount of output take longer here.

UserBreakCheck is the program's existing way to do this: it ends the run with 255 when Cancel is set, otherwise lets window messages through, at most once in 100 ms. I call it from the loop after a fixed number of steps. Calling it on each step would probably add a clock read per symbol, while a local counter costs one decrement and one comparison. Calling it inside CheckLoopHead would not help, because the long wait is exactly the time in which CheckLoopHead is not entered. Counting output bytes would need extra bookkeeping around matches, and steps follow the decoding work well enough.

With an interval of 65,536 steps, a stretch of 1,000,000 steps without a refill or flush makes no call from this loop today and makes 15 calls afterwards. A run of 1,000 steps makes none in either case, so short runs pay only for the counter. The counter is local and starts again on each entry to DecodePpmRun, so a stream that changes block mode very often may not reach the interval within one run. I accept that, since the aim is long runs.

The call sits between two steps, just after decodePos is masked, so no symbol or match is half done when messages are handled. It neither reads nor writes decoder state here, so the output should stay identical. A test should decode a PPM entry well over 65,536 steps long and compare its bytes, and a second one should set Cancel, let the 100 ms pass and expect exit code 255.

@@ -12,6 +12,12 @@
 constexpr int kEscFilter = 3;     // a filter record follows
 constexpr int kEscMatch = 4;      // 3 symbols of distance - 2, one of length - 32
 constexpr int kEscRun = 5;        // one symbol of length - 4, distance 1
+
+// Steps of a PPM run (one literal or one escape sequence each) between two calls of
+// UserBreakCheck. Well-compressed data can take very many steps before a refill or a flush is
+// due, so the run cannot leave Cancel to those. The check limits itself to once in 100 ms;
+// the interval only keeps its own cost out of the loop.
+constexpr uint32_t kBreakCheckSteps = 1u << 16;
 }  // namespace
 
 // A header whose area cannot be allocated is the out-of-memory error, as for the window.
@@ -33,9 +39,16 @@
   return symbol;
 }
 
+// Decodes until the block mode changes or the entry ends. A long run lets the front end's
+// messages through and honours Cancel between two steps, where no symbol or match is half done.
 Unpacker::RunResult Unpacker::DecodePpmRun() {
+  uint32_t stepsToBreakCheck = kBreakCheckSteps;
   for (;;) {
     decodePos &= kWindowMask;
+    if (--stepsToBreakCheck == 0) {
+      stepsToBreakCheck = kBreakCheckSteps;
+      UserBreakCheck();
+    }
     // The loop-head checks, out of line only when a refill or a flush is due.
     if (inPos > inLimit || (flushPos != decodePos && ((flushPos - decodePos) & kWindowMask) < kMaxLzMatch)) {
       const RunResult head = CheckLoopHead();
